The tests for the SbFarben list, the one with "[Std]" on top, leave gaps. Its key cases only move the selection up, its mouse presses use only whole pixel heights, and a control lower than one row is tried only with NetFarben. Add SbFarben cases for moving down by row and page and to the end, for presses around a row boundary, for typed searches that wrap past "[Std]" or find nothing, and for the very low control. Also check that the selection stays in view over a run of key presses. The extra row at index 0 shifts every position by one, so mistakes there are easy to miss.

The two variants differ by one row. NetFarben starts at index 1, which lies at the top of the picture, while SbFarben puts "[Std]" at index 0 and therefore shows colour i one row lower. That makes SbFarben the variant where an off-by-one is most likely, because index and row number coincide there but differ by one in NetFarben. A case that passes for NetFarben therefore says little about SbFarben.

The gap is plainest in the key table. Its four SbFarben entries are Hoch from 1, Hoch from 0, Anfang from 140 and SeiteHoch from 4, and each of them expects 0. They pin the upper limit of the list and nothing else. If SeiteRunter from 0 went to 10 instead of 9, or if Ende stopped at 139, these four entries would still pass. The last check of that test, a page step in a control 20 pixels high, also runs only on NetFarben.

I add the missing directions with values that follow from the rule stated above the table: 153 pixels at 15 per row are ten whole rows, so a page moves by nine. Runter from 0 gives 1, SeiteRunter from 0 gives 9, SeiteHoch from 38 gives 29 and Ende gives 140. Runter from 140 and SeiteRunter from 135 both end at 140, which covers the lower limit. In the control 20 pixels high a page is at least one row, so SeiteRunter from 0 has to give 1.

Single key steps still do not show that the selected row remains visible. In the list itself a key press probably changes the index first and then asks BildlaufZurAuswahl for a scroll value. I therefore want one sequence that feeds the result of IndexNachTaste into BildlaufZurAuswahl and carries both index and scroll value from step to step. Separate table entries would each begin from a state I choose by hand, so they would miss an error that only appears when one step builds on the previous one.

The sequence starts on "[Std]" with scroll value 0. Ende selects 140, and for that row to be the tenth visible one the value must be -131. SeiteHoch then selects 131, whose top is at 131 * 15 - 131 * 15 = 0, so the row is already the top row and the value stays at -131. Hoch selects 130 and moves the value to -130. Later SeiteRunter from 0 selects 9, the tenth row, without scrolling, and Runter to 10 has to scroll by exactly one. These are the places where a wrong comparison at either edge would show. Besides the exact values, the sequence needs no separate visibility check, because every expected pair already puts the row between 0 and 138.

For mouse presses, the neighbouring SbFarben cases use 0, 14, 15 and then the bottom of the list. The header says that the height is rounded before it is turned into a row, so fractions near the boundary matter. With 15 pixels per row, 14.4 and 14.5 both round to 14 and select "[Std]", while 14.6 rounds to 15 and selects colour 1. I also add 15.5, which rounds to 16 and remains in colour 1, and 38 * 15 + 7, the middle of the row for colour 38, so that a row well inside the list is covered too.

For a control 10 pixels high, the present test expects a scroll value within the range for index 140, and 0 for index 1 from -30. I repeat this for SbFarben with its own top entry, so index 0 from -30 must give 0. I compare the result for 140 with the maximum from Bereich and do not fix an exact number. What the last whole row means when no whole row fits is not something I want this test to decide, and the NetFarben check leaves it open in the same way.

The typed search has four SbFarben cases, and none of them wraps round to a colour below "[Std]". From 118, the letter b has to run past 140, pass index 0 without matching and stop at Black, index 1. I add that case, a repeated letter from 24 to 36, the two letters "bl" staying on 46, the number 138 from index 0, and text that matches nothing. The header describes the search by colour name for both variants, so the colour indexes are the same as in NetFarben.

An alternative is to run every table over both variants in a loop with an offset for the row. I decide against it, because the expected values would then be computed with the same shift that the tests are meant to check. Written-out numbers are easier to read and fail more clearly.

All of this only adds checks, and the existing cases keep their values. The point to watch is that each expectation comes from the documented rules or from a neighbouring case, not from a guess about the implementation. For that reason I leave out searches such as s from "[Std]" itself, whose answer depends on the order of the colour table.

@@ -153,6 +153,13 @@
     ASSERT_TRUE(neu.has_value());
     EXPECT_GE(*neu, bereich.maximum);
     EXPECT_EQ(logik.BildlaufZurAuswahl(1, -30, 10), 0);
+
+    // The same with "[Std]" as the top row.
+    const Farblistenlogik sb(Sb, 15);
+    const auto neuSb = sb.BildlaufZurAuswahl(140, 0, 10);
+    ASSERT_TRUE(neuSb.has_value());
+    EXPECT_GE(*neuSb, sb.Bereich(10).maximum);
+    EXPECT_EQ(sb.BildlaufZurAuswahl(0, -30, 10), 0);
 }
 
 TEST(Farblistenlogik, markierungDecktDenTextteilOderDieGanzeStdZeile)
@@ -211,7 +218,12 @@
         {Net, 5000, std::nullopt},
         {Sb, 0, 0},
         {Sb, 14, 0},
+        {Sb, 14.4, 0},
+        {Sb, 14.5, 0},
+        {Sb, 14.6, 1},
         {Sb, 15, 1},
+        {Sb, 15.5, 1},
+        {Sb, 38 * 15 + 7, 38},
         {Sb, 2114, 140},
         {Sb, 2115, std::nullopt},
         {Sb, 2129, std::nullopt},
@@ -284,6 +296,9 @@
         {Net, Listentaste::Anfang, 77, 1},      {Net, Listentaste::Ende, 77, 140},
         {Sb, Listentaste::Hoch, 1, 0},          {Sb, Listentaste::Hoch, 0, 0},
         {Sb, Listentaste::Anfang, 140, 0},      {Sb, Listentaste::SeiteHoch, 4, 0},
+        {Sb, Listentaste::Runter, 0, 1},        {Sb, Listentaste::Runter, 140, 140},
+        {Sb, Listentaste::SeiteRunter, 0, 9},   {Sb, Listentaste::SeiteRunter, 135, 140},
+        {Sb, Listentaste::SeiteHoch, 38, 29},   {Sb, Listentaste::Ende, 0, 140},
     };
     for (const auto& fall : faelle) {
         const Farblistenlogik logik(fall.art, 15);
@@ -292,6 +307,40 @@
     }
     // A control lower than two rows still pages by one row.
     EXPECT_EQ(Farblistenlogik(Net, 15).IndexNachTaste(Listentaste::SeiteRunter, 3, 20), 4);
+    EXPECT_EQ(Farblistenlogik(Sb, 15).IndexNachTaste(Listentaste::SeiteRunter, 0, 20), 1);
+}
+
+TEST(Farblistenlogik, tastenHaltenDieAuswahlDerSbFarbenSichtbar)
+{
+    struct Schritt {
+        Listentaste taste;
+        int index;
+        int wert;
+    };
+    // h = 15, 153 pixels high, starting on "[Std]" at the top of the list.
+    const std::vector<Schritt> schritte = {
+        {Listentaste::Ende, 140, -131},
+        {Listentaste::SeiteHoch, 131, -131}, // the top row: no scrolling
+        {Listentaste::Hoch, 130, -130},
+        {Listentaste::Anfang, 0, 0},
+        {Listentaste::Hoch, 0, 0},
+        {Listentaste::SeiteRunter, 9, 0}, // the tenth row: no scrolling
+        {Listentaste::Runter, 10, -1},
+        {Listentaste::SeiteRunter, 19, -10},
+        {Listentaste::SeiteHoch, 10, -10},
+        {Listentaste::SeiteHoch, 1, -1},
+    };
+    const Farblistenlogik logik(Sb, 15);
+    int index = 0;
+    int wert = 0;
+    for (const auto& schritt : schritte) {
+        index = logik.IndexNachTaste(schritt.taste, index, 153);
+        if (const auto neu = logik.BildlaufZurAuswahl(index, wert, 153)) {
+            wert = *neu;
+        }
+        EXPECT_EQ(index, schritt.index) << "key " << static_cast<int>(schritt.taste);
+        EXPECT_EQ(wert, schritt.wert) << "index " << schritt.index;
+    }
 }
 
 TEST(Farblistenlogik, getippteBuchstabenFindenDieNaechsteFarbeNachName)
@@ -323,6 +372,11 @@
         {Sb, "[", 3, 0},
         {Sb, "kh", 0, 38}, // the lists without names find them all the same
         {Sb, "0", 0, 1},
+        {Sb, "b", 118, 1},   // round from the top, past "[Std]": Black
+        {Sb, "bb", 24, 36},  // the same letter again steps on
+        {Sb, "bl", 46, 46},  // more letters may stay on the selected entry
+        {Sb, "138", 0, 138}, // by the number
+        {Sb, "xyz", 0, std::nullopt},
     };
     for (const auto& fall : faelle) {
         const Farblistenlogik logik(fall.art, 15);
